The save tests of matrixops only ever press OK once, in an empty home folder, with the file name the dialog proposes. A save that overwrites the user's file, ignores a typed name, or writes although the dialog is closed by its frame would pass unnoticed. These mistakes lose or scatter a user's answers. Please cover them with byte-exact checks: saves that go into a file with earlier content, two saves under a name typed in the dialog, and closing the dialog by its frame both before and after a save. The existing checks must stay as they are.

The test `answers` computes one answer, builds `expected` from the panel, calls `m_fixture.saveAnswer()` once and compares the bytes of `answerFile()` with `expected`. It also checks that no message box appears and that the dialog does not stay open. That is a strict check of what one block looks like. It says nothing about how a block relates to what is already on disk, or about the other things a user can do in the dialog.

The cause is in the route the test takes. `ProgramFixture::start` empties the temporary home folder before each test function, so the single save always creates its file. `saveAnswer` clicks `BitBtn1` and presses OK without touching a field, so the file is always `1.txt`. A dialog that truncates instead of appending therefore gives the same bytes as a correct one, and so does a dialog that ignores what is typed in `Edit2`.

The documented behaviour of the dialog is clear enough to test against. `SaveDialog` opens the file named by its two fields, appends when that file exists and creates it otherwise. It is hidden rather than destroyed when it closes, so the fields keep what the user typed, and closing it by its frame writes nothing. Each of these statements turns into a comparison of bytes, so I do not need to guess any message text.

The first thing I need is a way to compute an answer more than once. The typing of sizes and cells, the choice in `ComboBox1` and the click on `Button1` stand inside the body of `answers`. Copying that sequence into three more tests would also copy its subtle part, which is that `aa2` has to be typed after `bb` because typing `bb` changes `aa2`. I move the sequence into a private member `compute` with the same order and the same comment, and `answers` calls it with the values it fetches.

I consider extra columns in the data table of `answers` instead, such as a number of saves or a file name. I decide against it, because each scenario has its own sequence of steps and its own intermediate checks, and flags would turn `answers` into a test full of branches. Separate slots also give a failure a name that says which promise is broken.

The second need is the expected block for a panel whose line count the test does not state itself. `answers` takes `emptyLinesAfter` from its data row and checks it against `std::max(rows * columns2 + rows + 1, panel->lineCount())`. The new member `nextBlock` uses the same formula, subtracts the panel's own line count and passes the difference to `savedBlock`. I leave the explicit number in `answers` alone, because there it is an independent check of the data row.

With `rows` and `columns2` both 2, the formula gives 2 * 2 + 2 + 1 = 7 lines. If the panel holds 3 lines, `nextBlock` asks for 4 empty lines, and `savedBlock` then writes the closing one after them. If the panel already holds more than 7 lines, the difference is 0, so the block contains the panel's lines and just the closing empty line. The panel is read right before each save, which fits the rule in the opening comment that it must not change in between.

The test for appending starts by writing `notes\r\n` into `answerFile()`, then saves a product and afterwards a sum. After the first save the file must hold the notes followed by the product's block, and after the second save the sum's block must follow as well. Checking after each save matters, because a failure then shows whether the content that was there first or the program's own earlier block is lost.

As an example, suppose the dialog replaces the file instead of extending it. Under the present lines the home folder is empty, the single save leaves exactly `expected`, and the comparison passes. Under the new lines the first comparison wants `notes\r\n` plus the product's block but finds only the block, so the test fails at the first save.

The test for another name types `sum.txt` over `Edit2` and presses OK. It expects the block in `sum.txt` and no `1.txt` in the home folder. It then saves again with plain `saveAnswer`, which does not touch the field. Since the dialog keeps its fields between showings, the second block has to land in `sum.txt` too, and `1.txt` must still be missing. For the missing file I rely on `readBytes`, which returns a null array when the file does not exist and a non-null one when the file is merely empty, so a file that is created but left empty is caught as well.

The test for the frame closes the dialog twice, once before any file exists and once after a save. The first close must not create `1.txt`, not even as an empty file, and the second must leave the saved block unchanged. The save between the two also shows that a dialog closed by its frame still works when it is opened again. I pass the closing step to `ProgramFixture::save`, which already accepts a function that acts in the dialog, so the fixture stays as it is.

Every saving or closing step in these tests should end without a message box and without the dialog staying open. `answers` checks this in two lines, and repeating them six times would hide the actual comparisons. A small function `closedQuietly` takes the `ModalRun` and returns whether both conditions hold. It returns a value instead of using `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper and the test would carry on after a failure.

For the same reason `compute` and `nextBlock` contain no checks of their own. I build the expected content with `+=` on a `QByteArray`, so both sides of `QCOMPARE` plainly have the same type. The lambdas name `QDialog` directly, so I include its header instead of relying on another header to bring it in. The opening comment gets a short paragraph, because a test may now save several times or leave the dialog without saving.

I leave out a size field that does not convert. The dialog is documented to leave a new file empty in that case, but which texts survive the size validation in this window still has to be checked, and a test built on a guess would be fragile. The three new scenarios rest only on documented behaviour of the dialog and on helpers that the tests already have, so they should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * cells, clicks for the answer and may add lines by keyboard. The expected block is taken from the
  * panel before saving, with the empty lines that the sizes call for, so the panel must not change
  * in between.
+ *
+ * Each OK appends one block to the file that the dialog names. A test may save several times, type
+ * another name or close the dialog by its frame, which writes nothing.
  */
 #include "program.h"
 #include "support/dialogs.h"
@@ -12,6 +15,7 @@
 #include "support/programfixture.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 
@@ -19,8 +23,10 @@
 
 using testsupport::clientButton;
 using testsupport::clientEdit;
+using testsupport::ModalRun;
 using testsupport::readBytes;
 using testsupport::typeOver;
+using testsupport::writeBytes;
 
 namespace {
 
@@ -29,6 +35,12 @@
 {
     testsupport::fillCells(form, prefix, rows, columns,
                            [](int r, int c) { return QString::number(r + c); });
+}
+
+// Whether the dialog closed at the user's step, with no message box.
+bool closedQuietly(const ModalRun &run)
+{
+    return run.boxes.isEmpty() && !run.stayedOpen;
 }
 
 } // namespace
@@ -48,6 +60,31 @@
     // The name is the one the dialog proposes in Edit2, so a test that saves without changing it
     // finds its file here.
     QString answerFile() const { return m_fixture.home().file(QStringLiteral("1.txt")); }
+
+    // Types the sizes and cells of both matrices and clicks for the answer. The operation is the
+    // index in ComboBox1: 0 "*", 1 "+".
+    void compute(int operation, int rows, int columns, int columns2)
+    {
+        matrixops::TForm1 &form = m_fixture.form();
+        typeOver(clientEdit(form, QStringLiteral("aa")), QString::number(columns));
+        typeOver(clientEdit(form, QStringLiteral("bb")), QString::number(rows));
+        // aa2 is typed after bb because typing bb changes aa2 as well; the other way round the
+        // size meant for this answer would be lost.
+        typeOver(clientEdit(form, QStringLiteral("aa2")), QString::number(columns2));
+        typeOver(clientEdit(form, QStringLiteral("bb2")), QString::number(columns));
+        fillGrid(form, QStringLiteral("z"), rows, columns);
+        fillGrid(form, QStringLiteral("q"), columns, columns2);
+        form.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(operation);
+        QTest::mouseClick(clientButton(form, "Button1"), Qt::LeftButton);
+    }
+
+    // The block that a save writes now: the panel's lines, filled up to the count from the sizes.
+    QByteArray nextBlock(int rows, int columns2)
+    {
+        const frame::AnswerPanel &panel = *m_fixture.form().panel();
+        const int count = std::max(rows * columns2 + rows + 1, panel.lineCount());
+        return testsupport::savedBlock(panel, count - panel.lineCount());
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_fixture.checkHome(); }
@@ -107,19 +144,9 @@
         QFETCH(QStringList, typed);
         QFETCH(int, emptyLinesAfter);
         QFETCH(int, panelLines);
-        matrixops::TForm1 &form = m_fixture.form();
-        typeOver(clientEdit(form, QStringLiteral("aa")), QString::number(columns));
-        typeOver(clientEdit(form, QStringLiteral("bb")), QString::number(rows));
-        // aa2 is typed after bb because typing bb changes aa2 as well; the other way round the
-        // size meant for this row would be lost.
-        typeOver(clientEdit(form, QStringLiteral("aa2")), QString::number(columns2));
-        typeOver(clientEdit(form, QStringLiteral("bb2")), QString::number(columns));
-        fillGrid(form, QStringLiteral("z"), rows, columns);
-        fillGrid(form, QStringLiteral("q"), columns, columns2);
-        form.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(operation);
-        QTest::mouseClick(clientButton(form, "Button1"), Qt::LeftButton);
-
-        frame::AnswerPanel *panel = form.panel();
+        compute(operation, rows, columns, columns2);
+
+        frame::AnswerPanel *panel = m_fixture.form().panel();
         for (const QString &line : typed) {
             // The cursor goes to the end of the text first, so the new line follows the answer
             // instead of splitting it.
@@ -144,6 +171,55 @@
         QVERIFY(!run.stayedOpen);
         QCOMPARE(readBytes(answerFile()), expected);
     }
+
+    // What the file holds stays in front of the new block, whoever wrote it.
+    void savesAppendToTheFile()
+    {
+        QByteArray content("notes\r\n");
+        QVERIFY(writeBytes(answerFile(), content));
+        for (int operation : { 0, 1 }) {
+            compute(operation, 2, 2, 2);
+            content += nextBlock(2, 2);
+            QVERIFY(closedQuietly(m_fixture.saveAnswer()));
+            QCOMPARE(readBytes(answerFile()), content);
+        }
+    }
+
+    // The typed name is used at once and kept for the next save; the proposed file never appears.
+    void savesUnderTheTypedName()
+    {
+        const QString typedFile = m_fixture.home().file(QStringLiteral("sum.txt"));
+        const auto typeNameAndPressOk = [](QDialog *dialog) {
+            typeOver(testsupport::editOf(dialog, "Edit2"), QStringLiteral("sum.txt"));
+            testsupport::pressOk(dialog);
+        };
+        compute(1, 2, 2, 2);
+        QByteArray content = nextBlock(2, 2);
+        QVERIFY(closedQuietly(
+            m_fixture.save("BitBtn1", m_fixture.program().form2, typeNameAndPressOk)));
+        QCOMPARE(readBytes(typedFile), content);
+
+        content += nextBlock(2, 2);
+        QVERIFY(closedQuietly(m_fixture.saveAnswer()));
+        QCOMPARE(readBytes(typedFile), content);
+        QVERIFY(readBytes(answerFile()).isNull());
+    }
+
+    // Closing by the frame neither creates the file nor changes one that a save has written.
+    void closingByTheFrameWritesNothing()
+    {
+        const auto closeByFrame = [](QDialog *dialog) { dialog->close(); };
+        frame::TForm2 &dialog = m_fixture.program().form2;
+        compute(0, 2, 2, 2);
+        QVERIFY(closedQuietly(m_fixture.save("BitBtn1", dialog, closeByFrame)));
+        QVERIFY(readBytes(answerFile()).isNull());
+
+        const QByteArray block = nextBlock(2, 2);
+        QVERIFY(closedQuietly(m_fixture.saveAnswer()));
+        QCOMPARE(readBytes(answerFile()), block);
+        QVERIFY(closedQuietly(m_fixture.save("BitBtn1", dialog, closeByFrame)));
+        QCOMPARE(readBytes(answerFile()), block);
+    }
 };
 
 int main(int argc, char **argv)
